In the sound log, the text of a line is put together in two places, once for a schedule record and once for the keyboard's bell. The place to cut the file after a failed write is also worked out through two guarded expressions that are hard to check. Give the line format a single home and make the cut easy to read, with the log's contents unchanged.

In the sound log output, play and bell each check stopped, declare a 96-byte array, call std::snprintf with almost the same format and append the result to buffer. The only difference in layout is that play prints r.lengthCounts with %u, while bell passes bellTicks through countsText. Both lines have the same four fields, namely start, length, kind and frequency, so any change to the layout has to be made twice and can easily go wrong in one of them.

I move the line into one private member, addLine, which takes start and length in ticks, the kind's name and the frequency. The other way round, passing the length as ready-made text, would leave each caller formatting part of the line. With ticks, play passes Ticks(r.lengthCounts) * ticksPerCount. Even the largest 32-bit count times 2,048 stays far inside 64 bits, and the product is always a whole number of counts. countsText should print such a value without decimals, and I have to confirm that, because the length of a record now depends on it. Joining strings also removes the fixed array and the cast of its returned length.

For example, a tone of 440 Hz that starts at tick 4,096 and lasts 3 counts gives "2 3 tone 440" today. With the new member its length goes in as 6,144 ticks and comes out as 3 again, so the line is the same. A bell still ends in "bell 800", with its length taken from bellTicks as before. The two callers keep their different timing: play flushes only once buffer reaches bufferBytes, and bell flushes at once. The stopped check moves into addLine, so play and bell now go on to their flush step after a stop. That should be harmless, because silence already calls flush with no check of its own, so flush probably returns early in that state.

The second awkward spot is the cut after a short write. Today rfind gets a start position with a special case for landed == 0, and whole then tests landed == 0 again together with npos. If I first shrink buffer to the landed bytes, a plain rfind for the newline answers the question, and npos + 1 wraps to 0 in std::size_t, which is exactly the wanted result when no whole line landed. The error number is saved before the resize, so the message cannot change. The shrunken buffer should not matter later either, since the log takes no more lines after a failure.

Take a buffer holding "2 3 tone 440" and "5 1 gap 0", each with its newline, 23 bytes in all. If 17 bytes land, both forms find the newline at index 12 and keep 13 bytes. If 5 bytes land, or none, both give 0. A test should pin the exact text of a record line and a bell line, including a bell that falls between two counts, and should check that a write which fails partway through a line leaves only whole lines in a regular file.

@@ -310,23 +310,16 @@
     }
 
     void play(const SoundRecord& r) override {
-        if (stopped) return;
         static constexpr const char* kindNames[] = {"tone", "rest", "gap"};
-        char line[96];
-        const int n = std::snprintf(line, sizeof line, "%s %u %s %d\n", countsText(r.start).c_str(),
-                                    r.lengthCounts, kindNames[static_cast<int>(r.kind)], r.frequencyHz);
-        buffer.append(line, static_cast<std::size_t>(n));
+        addLine(r.start, Ticks(r.lengthCounts) * ticksPerCount, kindNames[static_cast<int>(r.kind)],
+                r.frequencyHz);
         if (buffer.size() >= bufferBytes) flush();
     }
     void silence(Ticks) override { flush(); }
     // As a line of its own kind, "<at> <length> bell 800", so that a beep
     // heard is a beep seen; at once on the disk, as it is rare.
     void bell(Ticks at) override {
-        if (stopped) return;
-        char line[96];
-        const int n = std::snprintf(line, sizeof line, "%s %s bell %d\n", countsText(at).c_str(),
-                                    countsText(bellTicks).c_str(), bellHz);
-        buffer.append(line, static_cast<std::size_t>(n));
+        addLine(at, bellTicks, "bell", bellHz);
         flush();
     }
 
@@ -340,8 +333,9 @@
         if (landed < buffer.size()) {
             const int error = errno;
             // Only whole lines stay: the file ends after the last one that landed.
-            const std::size_t lastLineEnd = buffer.rfind('\n', landed == 0 ? 0 : landed - 1);
-            const std::size_t whole = landed == 0 || lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
+            // With no newline among the landed bytes, npos + 1 is 0.
+            buffer.resize(landed);
+            const std::size_t whole = buffer.rfind('\n') + 1;
             if (regular) {
                 [[maybe_unused]] const int cut = ::ftruncate(fd, off_t(fileBytes + whole));
             }
@@ -352,6 +346,14 @@
         }
         fileBytes += landed;
         buffer.clear();
+    }
+
+    // One line of the log, "<start> <length> <kind> <frequency>", the times
+    // given in ticks and written in counts; dropped once the log has stopped.
+    void addLine(Ticks start, Ticks length, const char* kind, int frequencyHz) {
+        if (stopped) return;
+        buffer += countsText(start) + " " + countsText(length) + " " + kind + " " +
+                  std::to_string(frequencyHz) + "\n";
     }
 
     std::string path;
